A table pattern can scale a member only by 10 or -10; any other factor makes the whole pattern fail to compile. Let patterns multiply a member by any non-zero int factor, such as 5 or -1, so table lines are not limited to those two. Malformed factors must still be rejected.

The factor is recognised by comparing the start of the text with two fixed prefixes, `-10*` and `10*`. Any other factor stays in `rest`, so `memberNamed` is asked for a name such as `5*_iAC`, finds no member and returns nullptr, and `number()` returns `std::nullopt`. The limit lies only in this parsing: `n.factor` already takes the value 10 or -10, and nothing about it is specific to those two numbers.

I could add more prefixes, but each new factor in the tables would then need another branch here. Splitting at the first `*` and reading the text before it as an int handles them all, including 10 and -10. `toInt()` is more lenient than I want, because it also accepts surrounding blanks, a leading plus and leading zeros. I therefore require the text to equal `QString::number` of the parsed value, which leaves one spelling per factor. `toInt()` returns 0 for text it cannot read and for a number outside the int range, so a single test against 0 covers both of those, as well as a literal zero factor, which would print 0 for every item.

With `_iAC` at 3, `{10*_iAC}` gives 30 under both the present and the new lines. `{5*_iAC}` is rejected today and will give 15, and `{-1*_iAC:+}` will give -3. `{05*_iAC}`, `{ 5*_iAC}`, `{0*_iAC}` and `{*_iAC}` stay rejected. So does `{2*5*_iAC}`, because the remainder after the first `*` is not a member name. `{_iAC*5}` also fails, since `_iAC` is not a number.

The comment in `appendNumber` justifies the widening by a multiplication by 10, so it has to speak of any factor. The claim still holds: a 32-bit member times an int factor fits in `long long`. Tests should pin down 10 and -10 as they are, a new positive and a new negative factor, a factor combined with `/64` and `:+`, and the rejected spellings. Any existing test that uses another factor as its example of an unknown form would need checking.

@@ -71,12 +71,14 @@
         n.per64 = true;
         rest.chop(3);
     }
-    if (rest.startsWith(u"-10*")) {
-        n.factor = -10;
-        rest = rest.sliced(4);
-    } else if (rest.startsWith(u"10*")) {
-        n.factor = 10;
-        rest = rest.sliced(3);
+    // The factor may be any int but 0. toInt() gives 0 for text it cannot read, and it also takes
+    // blanks, a plus and leading zeros, so the text must match the number as it would be printed.
+    if (const qsizetype star = rest.indexOf(u'*'); star >= 0) {
+        const QStringView text = rest.first(star);
+        n.factor = text.toInt();
+        if (n.factor == 0 || text != QString::number(n.factor))
+            return std::nullopt;
+        rest = rest.sliced(star + 1);
     }
     n.member = memberNamed(rest);
     if (!n.member)
@@ -139,9 +141,9 @@
 
 void TextPattern::appendNumber(QString& out, const Number& n, const ItemMembers& m)
 {
-    // The value is widened first so that multiplying by 10 cannot overflow. The shift comes before
-    // the factor, and the sign is judged last, on the final value: -2 with factor -10 and a sign
-    // prints "+20". Negative values bring their own minus.
+    // The value is widened first so that the product cannot overflow, whatever the factor. The
+    // shift comes before the factor, and the sign is judged last, on the final value: -2 with
+    // factor -10 and a sign prints "+20". Negative values bring their own minus.
     long long v = m.*(n.member);
     if (n.per64)
         v >>= 6; // the game shifts, so -1 gives -1, not 0
